The keys phase of the receive benchmark times typed keys only while the instrument streams at full rate. That figure has nothing to be compared with: it does not show what a key costs on a quiet line, or at the steady 11520 and 46080 B/s that real lines carry. Time the keys under those three conditions as well as at full rate, and print how much each stream adds over the quiet line. `--keys` should give the number of keys typed under each condition. If a key goes missing, exit with status 2 as now and leave out the conditions still to come.

The keys phase has one load today. It installs the receive hook, calls `instrument.Stream(1'000'000'000)`, waits until more than 1000 lines have gone out or 5000 ms have passed, and then times the spaces. The heading it prints is fixed to "while streaming at full rate". The output is therefore a single set of percentiles taken under the heaviest load the simulator can make.

That number is hard to act on. Suppose the median is 1.5 ms. With the present lines I cannot tell whether 1.3 ms of that comes from the stream or whether a key costs 1.5 ms on an idle window too. I also cannot tell what an operator on a 115200-baud line would see, because nothing real feeds the window as fast as the simulator does at full rate.

The constants for realistic rates already exist: `kFastLineBytesPerSecond` is 11520 and `kFasterLineBytesPerSecond` is 46080. The simulator offers `StreamPaced` for exactly such steady output, and a call with 0 stops it. So I need no new ability in the simulator. What is missing is a list of loads and a loop over them.

I describe each load with a small `KeyLoad` struct: the words for the heading, the kind of stream, and the rate when the stream is paced. The table `kKeyLoads` holds four of them: the quiet line, 11520 B/s, 46080 B/s and full rate. The order matters at both ends. The quiet line comes first because the others are compared with it. Full rate comes last because the simulator's interface has a way to stop a paced stream, but I know of none that ends the one `Stream` starts.

One alternative is to time keys inside the paced phase. I reject it because the local echo of each key breaks the numbered lines, as the comment on the keys phase says, so that phase's order check would report faults that are only typing. Another alternative is a command-line option for the rate, with one load per run. That would leave the comparison to whoever runs the program, and it would spread the figures over several processes.

Each load needs its own time to settle, so `StartKeyLoad` handles the three kinds separately. The present wait for more than 1000 lines suits full rate, and it stays there. It would be wrong for a paced stream. At 11520 B/s and 64 bytes a line, 180 lines go out each second, so 1000 lines take about 5.6 s and the 5000 ms limit expires first. Paced loads wait `kPacedSettleMs`, which is 1000 ms, and the quiet line waits `kLatencyQuietMs`.

A paced stream has to outlast the typing, however many keys are asked for. I ask for `kEndlessLines`, the same 1,000,000,000 the full-rate stream uses today, and stop the stream once the typist thread has joined. At 46080 B/s that many lines would take more than two weeks, so the stream cannot run dry during a round. The lines are probably produced as they fall due, so the large count should cost no memory.

The body of the phase becomes the body of a loop, and its locals now live for one round only. The hook captures `keyMutex`, `keyRead` and `spacesRead` by reference, so it has to be taken out before the round ends. I call `SetReceiveHook({})` right after the join and the two rate calculations. The simulator runs the hook under its own lock, so replacing it should also wait for a call in progress.

A missing key needs more care than before. The keys are matched to arrivals by their position in `spacesRead`. If one round gives up on a key and its byte arrives late, the next round could count that byte as its own first key and report a false time. So when `keys.size()` differs from `options.keys`, I still print what the round measured, set `status` to 2 as now, and leave the loop. The cost is that the later loads then have no figures, which seems right for a run that has already failed.

The echo deserves a thought too. At full rate it waits behind the endless stream, as the present comment says. On the quiet line and under a paced stream it can come back, which gives the window one more byte to receive for each key. A terminal on a real instrument does the same work, so I count it as part of the measurement. The comment has to change, because it would otherwise describe full rate alone.

For the output I keep the percentile line as it is and let the heading follow the load. The full-rate heading comes out with exactly the words it has today, so anyone who looks for it still finds it. The quiet round reports its stream at 0.0 KB/s, which also confirms that nothing was streaming. The paced rounds should show about 11.2 and 45.0 KB/s, because that figure divides by 1024 while the headings give plain bytes per second.

Below that line, each load after the first gets a second one with its signed distance from the quiet line, percentile by percentile. With a quiet median of 0.2 ms and a full-rate median of 1.5 ms, the present lines print only the 1.500. The new ones print 0.200 under the quiet heading, 1.500 under the full-rate heading, and +1.300 beneath it. The sign is always shown, since noise can make a light load come out faster than the quiet line. These are differences between two percentiles, not percentiles of a per-key difference, because no key under one load pairs with a key under another.

`--keys` keeps its name and its default of 250, but it now counts the keys for each load, so a default run types 1000 in all. The phase takes correspondingly longer, plus a second of settling for each paced stream. I say this in the usage comment at the top and beside the field in `Options`. The comment on `kPacedSettleMs` also changes, since the constant now serves the typing as well. `--only keys` still selects the phase as a whole, and without that phase the loop breaks before it touches anything.

No unit test fits a program whose result is timings, but a short run can pin down the structure. `--only keys --keys 5` should print four headings in table order, "5 of 5 keys" under each of them, three comparison lines and none under the quiet line, and exit with 0. The reported rates are the other thing to look at: near zero for the quiet line, and near the nominal rate for the two paced streams.

@@ -5,8 +5,9 @@
 //   paced       numbered lines at 960 B/s, 11.5 KB/s (a 115200-baud line) and 46 KB/s (a
 //               460800-baud line), a line at a time at that pace;
 //   full rate   numbered lines as fast as the window drains them, clicks answered meanwhile;
-//   keys        spaces typed into the transcript while streaming at full rate, each timed
-//               until its byte reaches the instrument;
+//   keys        spaces typed into the transcript on a quiet line, then while streaming at
+//               11.5 KB/s, at 46 KB/s and at full rate, each timed until its byte reaches
+//               the instrument;
 //   paste       a 1 MB paste into an instrument that reads as fast as it comes, then a
 //               90,000-byte paste into one that reads 960 B/s in 64-byte chunks (a
 //               9600-baud line through a USB adapter), with clicks timed meanwhile.
@@ -15,6 +16,7 @@
 //
 //   halvex-bench-receive [--megabytes N] [--idle-seconds S] [--paced-seconds S] [--keys N]
 //                        [--paste-seconds S] [--platform xcb] [--only PHASE,...]
+// --keys is the number of keys typed under each load of the keys phase.
 // --only runs the phases named (idle, latency, paced, full, keys, paste), in their order.
 // With --platform xcb (under xvfb-run) the window draws through an X server, and the
 // server's CPU is printed beside the program's.
@@ -72,8 +74,10 @@
 constexpr double kSlowLineBytesPerSecond = 960;
 constexpr double kFastLineBytesPerSecond = 11520;    // 115200 baud, 10 bits a byte
 constexpr double kFasterLineBytesPerSecond = 46080;  // 460800 baud
-// Lets a paced stream reach its steady state before the window opens.
+// Lets a paced stream reach its steady state before the window opens or a key is typed.
 constexpr int kPacedSettleMs = 1000;
+// More lines than any typing lasts, at whatever rate they go.
+constexpr long kEndlessLines = 1'000'000'000;
 // Typed between keys, so keys fall at every point of the window's receive cycle.
 constexpr int kMinKeyGapMs = 1;
 constexpr int kMaxKeyGapMs = 10;
@@ -378,6 +382,63 @@
     }
 };
 
+// What the instrument streams while keys are typed into the transcript.
+struct KeyLoad {
+    enum class Stream { None, Paced, Full };
+    const char* when;  // ends the heading of its figures
+    Stream stream;
+    double bytesPerSecond = 0;  // of a paced stream
+};
+
+// The quiet line comes first, since the others are compared with it; full rate comes last,
+// since that stream is never ended.
+constexpr KeyLoad kKeyLoads[] = {
+    {"on a quiet line", KeyLoad::Stream::None},
+    {"while streaming at 11520 B/s", KeyLoad::Stream::Paced, kFastLineBytesPerSecond},
+    {"while streaming at 46080 B/s", KeyLoad::Stream::Paced, kFasterLineBytesPerSecond},
+    {"while streaming at full rate", KeyLoad::Stream::Full},
+};
+
+// Starts a load and waits until it has settled, so that no key is typed while it starts.
+void StartKeyLoad(CSimulator& instrument, const KeyLoad& load)
+{
+    switch (load.stream) {
+    case KeyLoad::Stream::None:
+        Pump(kLatencyQuietMs);
+        break;
+    case KeyLoad::Stream::Paced:
+        instrument.StreamPaced(kEndlessLines, load.bytesPerSecond);
+        Pump(kPacedSettleMs);
+        break;
+    case KeyLoad::Stream::Full: {
+        // By then the line is full.
+        const long streamedBefore = instrument.StreamedLines();
+        instrument.Stream(kEndlessLines);
+        PumpUntil([&] { return instrument.StreamedLines() - streamedBefore > 1000; }, 5000);
+        break;
+    }
+    }
+}
+
+// The figures of one load and, once the quiet line's are known, how far they lie above those.
+void PrintKeys(const KeyLoad& load, const std::vector<double>& keys, const std::vector<double>& quietKeys, int asked,
+               double streamedKilobytesPerSecond)
+{
+    std::printf("Keys typed into the transcript %s\n", load.when);
+    std::printf(
+        "  key to wire                 %10.3f ms median, %.3f ms 95th percentile, %.3f ms 99th percentile, "
+        "%.3f ms at most (%zu of %d keys; the stream ran at %.1f KB/s meanwhile)\n",
+        Percentile(keys, 0.5), Percentile(keys, 0.95), Percentile(keys, 0.99), Percentile(keys, 1.0), keys.size(),
+        asked, streamedKilobytesPerSecond);
+    if (keys.empty() || quietKeys.empty())
+        return;
+    const auto over = [&](double fraction) { return Percentile(keys, fraction) - Percentile(quietKeys, fraction); };
+    std::printf(
+        "  over the quiet line         %+10.3f ms median, %+.3f ms 95th percentile, %+.3f ms 99th percentile, "
+        "%+.3f ms at most\n",
+        over(0.5), over(0.95), over(0.99), over(1.0));
+}
+
 // Whether one of the last few lines is `marker`.
 bool EndsWithLine(const CEditModel& model, std::string_view marker)
 {
@@ -413,7 +474,7 @@
     double megabytes = 32;
     int idleSeconds = 10;
     int pacedSeconds = 20;
-    int keys = 250;
+    int keys = 250;  // under each load
     int pasteSeconds = 20;
     std::string only;  // the phases to run, by name, comma-separated; all when empty
 
@@ -671,12 +732,16 @@
                 status = 2;
         }
 
-        // Keys while streaming at full rate. A space is harmless to the instrument: it joins
-        // a line that is never ended, and its echo waits behind the endless stream. The local
-        // echo breaks the numbered lines, so the order check stops here. A typist thread
-        // posts each key at a moment of its own, as a keyboard would, so a key waits for
-        // whatever the window is doing then; the simulator stamps the byte's arrival.
-        if (options.Runs("keys")) {
+        // Keys under each load in turn. A space is harmless to the instrument: it joins a line
+        // that is never ended, and its echo is one more byte to receive, or waits behind the
+        // endless stream at full rate. The local echo breaks the numbered lines, so the order
+        // check stops here. A typist thread posts each key at a moment of its own, as a
+        // keyboard would, so a key waits for whatever the window is doing then; the simulator
+        // stamps the byte's arrival.
+        std::vector<double> quietKeys;
+        for (const KeyLoad& load : kKeyLoads) {
+            if (!options.Runs("keys"))
+                break;
             model.onChanged = viewChanged;
             std::mutex keyMutex;
             std::condition_variable keyRead;
@@ -688,10 +753,7 @@
                         spacesRead.push_back(readAt);
                 keyRead.notify_all();
             });
-            const long streamedBeforeKeys = instrument.StreamedLines();
-            instrument.Stream(1'000'000'000);
-            // Typed once the line is full, not while the stream starts.
-            PumpUntil([&] { return instrument.StreamedLines() - streamedBeforeKeys > 1000; }, 5000);
+            StartKeyLoad(instrument, load);
             std::vector<double> keys;
             std::atomic<bool> typingDone = false;
             const long streamedAtFirstKey = instrument.StreamedLines();
@@ -722,14 +784,19 @@
             typist.join();
             const double keySeconds = std::chrono::duration<double>(Clock::now() - keysStart).count();
             const long streamedDuringKeys = instrument.StreamedLines() - streamedAtFirstKey;
-            std::printf("Keys typed into the transcript while streaming at full rate\n");
-            std::printf(
-                "  key to wire                 %10.3f ms median, %.3f ms 95th percentile, %.3f ms 99th percentile, "
-                "%.3f ms at most (%zu of %d keys; the stream ran at %.1f KB/s meanwhile)\n",
-                Percentile(keys, 0.5), Percentile(keys, 0.95), Percentile(keys, 0.99), Percentile(keys, 1.0),
-                keys.size(), options.keys, static_cast<double>(streamedDuringKeys) * kLineLength / 1024.0 / keySeconds);
-            if (static_cast<int>(keys.size()) != options.keys)
+            // The hook refers to this round's variables, so it goes before they do.
+            instrument.SetReceiveHook({});
+            if (load.stream == KeyLoad::Stream::Paced)
+                instrument.StreamPaced(0, 0);
+            PrintKeys(load, keys, quietKeys, options.keys,
+                      static_cast<double>(streamedDuringKeys) * kLineLength / 1024.0 / keySeconds);
+            // A key that comes late would be taken for one of the next load's: no more loads.
+            if (static_cast<int>(keys.size()) != options.keys) {
                 status = 2;
+                break;
+            }
+            if (load.stream == KeyLoad::Stream::None)
+                quietKeys = keys;
         }
 
         // Pastes: the window's output queue against a fast and a slow reader. The reader
